The text-block tests leave parts of the rewrite guarantee unproven. A failed first write is tried only with a failing sync, and that check does not look for a leftover temporary file. The concurrency test reads sections back but would not notice a duplicate section or a stray temporary file. No test covers the file's permissions across a rewrite, several threads appending different new sections, or a reader working beside a writer. Please cover these cases, because galleries are rewritten whole, and a regression here costs users data or access. Existing checks must stay as strict as they are.

The rewrite of a text-block file rests on one promise: the new bytes go to a temporary file beside the target, and a rename puts them in place. The tests should prove what follows from that promise for a failing write, for other threads and for the file itself. At present several of those consequences are only partly pinned down, so I want to strengthen this area as one piece of work.

The first weakness is the end of the failure test. For the file called fresh.dat, the hook answers true only for "sync", and then the test asserts that WriteSection throws Error and that fs::Exists(fresh) is false. The steps of an AtomicWriter are "open", "write", "sync" and "rename". A first write that fails at "rename" is the most interesting one, because the complete temporary file already exists at that point, and this test never tries it for a new target.

The same block also does not look at the rest of the folder. If a failing "sync" left the temporary file behind, fs::Exists(fresh) would still return false and the block would pass. The fixture already has tempLeft() for this question, so I run all four steps against fresh.dat and ask tempLeft() after each one. Because fresh.dat must not exist at that moment, tempLeft() needs no exception for it.

After the loop I let the same write succeed with the hook removed. The expected content is "[S]\r\nx\r\n\r\n####\r\n", which is the normal form of a first section: the header, the line, the blank line and the terminator. That shows that four failures in a row leave nothing that hinders the next attempt. I also compare contents() with before once more, since writes to a neighbouring file must not touch the gallery file.

The second weakness is in the concurrency test. It asserts three ReadSection results, such as "mine 79\r\n" for Gallery Header, but ReadSection returns the text of one section and says nothing about the file around it. Suppose two threads both decided to append Gallery Header, and the file ended up with one copy holding mine 79 and a later copy holding mine 3. The read would probably return the first copy, and all three assertions would pass over a damaged file.

Comparing the whole file closes that gap, but the order of the two sections depends on which thread creates the file. There are exactly two legitimate results: the header section, a blank line and the footer section, or the same two the other way round. I build both strings and accept either of them. Forcing an order by writing one section beforehand would be simpler, but then the threads would no longer race to create the file, and that race is worth keeping.

That test should also show that no temporary file survives the contention, but tempLeft() cannot be used there as it stands. It treats every name other than the gallery file as a leftover, so with Other.dat in the folder it returns true even when everything is clean. I let the caller name further files that belong there. With "Other.dat" passed, a clean folder gives false and any unknown name still gives true. A call without arguments behaves exactly as today, so current callers keep their meaning, and the comment that tells callers to check before making other files has to change with it.

Threads that rewrite existing sections are only half of the picture, because appending changes the structure of the file each time. I therefore add a case with four threads that each append ten sections with distinct names. Every section must read back with its own number, which catches a lost append. The size of the whole file must also equal the sum of the forty blocks plus a line break between neighbours, which catches a duplicate.

The arithmetic is easy to check by hand. The block for "Writer 0 part 0" with the text "0" takes 19 bytes for the header line, 3 for the content, 2 for the blank line and 6 for the terminator, so 30 in total. The first ten blocks have one digit and the other thirty have two, which makes 300 plus 930 bytes, and 39 separators of 2 bytes bring the file to 1308. A comparison of exact bytes would need the order of arrival, which the test cannot know, so the size is the right thing to compare.

The reader case is new in kind. A reader takes the file while a writer replaces it, and because the replacement is a rename, the reader should get either the old file or the new one. I alternate Gallery Header between 2000 lines of "old line" and 3000 lines of "new line", so its text is 20000 or 30000 bytes. If a rewrite ever worked in place, a read could return some new lines followed by old ones, or a short text, and neither equals one of the two accepted values. The loop also reads Index Footer, which must remain "C\r\n" throughout.

I keep the reader on the main thread and count bad reads, asserting once at the end. An assertion inside the loop could print tens of thousands of bytes many times over if something broke. The loop is a do-while on an atomic flag, so at least one read happens even if the writer finishes first. The writer makes 40 rewrites and starts with the new text, so the last one, with i equal to 39, writes the old text, and the final comparison checks for that. This test cannot guarantee that a torn read would be caught on every run, but it can never fail when replacement is atomic.

The last gap is permissions. Replacing a file by rename puts a different file under the same name, so its mode survives only if the writer copies it deliberately. AtomicWriter documents that a replaced file keeps its own mode, while a new target gets 0666 less the umask. If that copying were lost, a gallery set to 0640 would come out as 0644 under the common umask of 022, and it would silently become readable by everyone.

The permission case sets 0640 with chmod and then checks the mode after a replace, an append and a delete, since each of the three is a rewrite. It also makes a rewrite fail at "rename" and checks the mode again, because the old file must then still be in place with its own mode. A small mode() helper in the fixture reads the bits with stat, and sys/stat.h is already included. I choose 0640 because it differs from what a new file gets under a umask of 022.

All of this depends on behaviour that the headers state: the rename, the mode rule and the folder lock that writers take around reading, changing and replacing. WriteSection probably holds that lock for the whole rewrite, because the existing threads on one gallery file could not reliably keep both sections otherwise. The only supporting changes are the includes for std::atomic and std::set and the opening comment, which should also mention permissions and the reader. No existing assertion is weakened: the "sync" case remains as one of the four steps, and the three reads in the concurrency test stay as they are.

@@ -2,16 +2,18 @@
  * Tests text-block files, where each named section is a [Name] header line, its lines each ended
  * by CRLF, a blank line and a #### line, and each later section starts after one more blank line.
  * The tests cover replacing, appending, reading and deleting sections, content lines that look
- * like headers or terminators, damaged files, failure of each step of a rewrite through the fs
- * fault hook, and several writers at once. Each test works in a folder of its own, removed again
- * on teardown.
+ * like headers or terminators, damaged files, the permissions of a rewritten file, failure of each
+ * step of a rewrite through the fs fault hook, several writers at once, and a reader beside a
+ * writer. Each test works in a folder of its own, removed again on teardown.
  */
 #include "settings/textblock.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/error.h"
@@ -38,11 +40,20 @@
     std::filesystem::remove_all(dir_);
   }
   std::string contents() const { return fs::ReadFile(file_); }
-  // Anything in the folder other than the gallery file counts as a leftover, so callers check it
-  // before making other files there.
-  bool tempLeft() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename() != std::filesystem::path(file_).filename()) return true;
+  // The permission bits of the gallery file.
+  unsigned mode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  // Anything in the folder other than the gallery file counts as a leftover; a test that makes
+  // other files there passes their names in `others`.
+  bool tempLeft(const std::set<std::string>& others = {}) const {
+    const std::string gallery = std::filesystem::path(file_).filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name != gallery && !others.contains(name)) return true;
+    }
     return false;
   }
   std::filesystem::path dir_;
@@ -152,6 +163,23 @@
   EXPECT_FALSE(fs::Exists((dir_ / "absent.dat").string()));
 }
 
+TEST_F(TextBlockTest, RewritesKeepThePermissionsOfTheFile) {
+  WriteSection(file_, "Gallery Header", {"A"});
+  ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+  // The rename puts another file under the name, so each kind of rewrite must carry the mode over.
+  WriteSection(file_, "Gallery Header", {"B"});
+  EXPECT_EQ(mode(), 0640u);
+  WriteSection(file_, "Index Footer", {"C"});
+  EXPECT_EQ(mode(), 0640u);
+  DeleteSection(file_, "Index Footer");
+  EXPECT_EQ(mode(), 0640u);
+  // A rewrite that fails at its last step leaves the old file with its old mode.
+  fs::SetFaultHookForTesting([](const char* s) { return std::string(s) == "rename"; });
+  EXPECT_THROW(WriteSection(file_, "Gallery Header", {"D"}), Error);
+  fs::SetFaultHookForTesting(nullptr);
+  EXPECT_EQ(mode(), 0640u);
+}
+
 // The fault hook gets each step's name and fails that step when it returns true; at each of open,
 // write, sync and rename, a replace, an append and a delete must throw Error and leave the old
 // bytes and no temporary file.
@@ -170,13 +198,21 @@
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(tempLeft());
   }
-  // A failed first write leaves no half file behind.
-  std::string fresh = (dir_ / "fresh.dat").string();
-  // Failing sync on a file that did not exist yet must leave no file of that name.
-  fs::SetFaultHookForTesting([](const char* s) { return std::string(s) == "sync"; });
-  EXPECT_THROW(WriteSection(fresh, "S", {"x"}), Error);
-  fs::SetFaultHookForTesting(nullptr);
-  EXPECT_FALSE(fs::Exists(fresh));
+  // A first write that fails at any step leaves neither a file of that name nor a temporary one.
+  const std::string fresh = (dir_ / "fresh.dat").string();
+  for (const char* step : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(step);
+    std::string failing = step;
+    fs::SetFaultHookForTesting([failing](const char* s) { return failing == s; });
+    EXPECT_THROW(WriteSection(fresh, "S", {"x"}), Error);
+    fs::SetFaultHookForTesting(nullptr);
+    EXPECT_FALSE(fs::Exists(fresh));
+    EXPECT_FALSE(tempLeft());
+  }
+  // With the fault gone the same write succeeds, and the gallery beside it is still as it was.
+  WriteSection(fresh, "S", {"x"});
+  EXPECT_EQ(fs::ReadFile(fresh), "[S]\r\nx\r\n\r\n####\r\n");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TextBlockTest, WritersAtTheSameTimeLoseNothing) {
@@ -195,6 +231,66 @@
   EXPECT_EQ(ReadSection(file_, "Gallery Header"), "mine 79\r\n");
   EXPECT_EQ(ReadSection(file_, "Index Footer"), "foot 79\r\n");
   EXPECT_EQ(ReadSection(other, "Gallery Header"), "other 79\r\n");
+  // Each section is there once; which of them comes first depends on the thread that made the file.
+  const std::string header = "[Gallery Header]\r\nmine 79\r\n\r\n####\r\n";
+  const std::string footer = "[Index Footer]\r\nfoot 79\r\n\r\n####\r\n";
+  const std::string both = contents();
+  EXPECT_TRUE(both == header + "\r\n" + footer || both == footer + "\r\n" + header) << both;
+  EXPECT_FALSE(tempLeft({"Other.dat"}));
+}
+
+TEST_F(TextBlockTest, SectionsAppendedAtTheSameTimeAllArriveOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kSections = 10;
+  auto name = [](int n) {
+    return "Writer " + std::to_string(n / kSections) + " part " + std::to_string(n % kSections);
+  };
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int n = w * kSections; n < (w + 1) * kSections; ++n)
+        WriteSection(file_, name(n), {std::to_string(n)});
+    });
+  for (auto& t : writers) t.join();
+  // The order of arrival is open, but the size is not: every block once and a line break between
+  // neighbours.
+  std::size_t size = 2 * (kWriters * kSections - 1);
+  for (int n = 0; n < kWriters * kSections; ++n) {
+    const std::string text = std::to_string(n) + "\r\n";
+    EXPECT_EQ(ReadSection(file_, name(n)), text);
+    size += ("[" + name(n) + "]\r\n" + text + "\r\n####\r\n").size();
+  }
+  EXPECT_EQ(contents().size(), size);
+  EXPECT_FALSE(tempLeft());
+}
+
+TEST_F(TextBlockTest, ReaderBesideAWriterSeesTheOldOrTheNewSectionWhole) {
+  // Long sections of different length, so a file changed in place could show as a mix of the two.
+  const std::vector<std::string> oldLines(2000, "old line");
+  const std::vector<std::string> newLines(3000, "new line");
+  std::string oldText, newText;
+  for (const auto& line : oldLines) oldText += line + "\r\n";
+  for (const auto& line : newLines) newText += line + "\r\n";
+  WriteSection(file_, "Gallery Header", oldLines);
+  WriteSection(file_, "Index Footer", {"C"});
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i)
+      WriteSection(file_, "Gallery Header", i % 2 == 0 ? newLines : oldLines);
+    done = true;
+  });
+  // Bad reads are counted, as printing each of these texts would flood the output.
+  int bad = 0;
+  do {
+    const std::string seen = ReadSection(file_, "Gallery Header");
+    if (seen != oldText && seen != newText) ++bad;
+    if (ReadSection(file_, "Index Footer") != "C\r\n") ++bad;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(bad, 0);
+  // The last rewrite, number 39, puts the old lines back.
+  EXPECT_TRUE(ReadSection(file_, "Gallery Header") == oldText);
 }
 
 TEST(SplitLinesTest, TrailingBreakAddsNoLine) {
